`config_apply` can only be tried by doing it: the request replaces the configuration file and reloads the daemon, and only then does the reply show what the lists became. An operator should be able to send `"dry_run":true` and get the outcome beforehand: the path that would be written, the resulting configuration, and a `changes` object giving each differing list's `from` and `to`, with nothing written or reloaded. Requests refused today before the write should be refused the same way. Scalar `dry_run` values other than true or false should be refused. Without `dry_run`, replies must stay as they are.

`apply_serialised` goes from the request to the live daemon in one run. It copies the live record, lets `build_next_record` change the copy, serialises it, writes the file, calls `config_reload`, and only then builds a reply through `build_applied`. The resulting configuration is therefore shown only after it is in force. For an operation that decides what the daemon accepts, that is an awkward moment to discover a mistake.

The result is also not always a literal copy of the request. `apply_list_args` ends by calling `config_enforce_reversible` on `ops_enabled`, which appends the operations a client needs in order to change the configuration back. A level replaces every list, and any list argument sent beside it is not read. An operator who doesn't know these rules cannot predict the outcome from the arguments, so a preview has to come from the same code that makes the change.

I add an optional `dry_run` argument to `config_apply` instead of leaving clients to combine `config_get` with their own model of the rules. Such a model would have to repeat the level settings, the entry limits and the reversibility rule, and it would drift from the daemon. A separate operation would need registration elsewhere, whereas an argument stays within this handler.

The natural split lies just before the file system is touched. Everything up to and including `config_serialize` depends only on the live record and the request. I move that part into `build_plan`, which fills a `conf_plan_t` with the next record, the target path, the text and its length. Both the real apply and the preview call it, so a request refused there gets the same code and message either way.

Serialising in the preview may look wasteful, since the text is thrown away. I keep it because `config_serialize` can refuse, and the caller then gets `SERIALIZE_OVERFLOW`. A preview that skipped this step could show a configuration that the real request would reject.

For the answer I keep the shape of the existing success object as far as it fits: `persisted`, `persisted_path`, `socket_restart_required` and `config`. The preview starts with `"dry_run":true` and says `"persisted":false`, so a client that checks `persisted` cannot mistake it for a completed change. The new member is `changes`, keyed by the same names as the list arguments, with `from` and `to` for each list that differs.

Comparing two lists needs only their mode, their count and their entries in order. I compare order deliberately, because the file keeps entries in order and the preview describes what would be written. Comparing the raw structs with `memcmp` would be shorter, but bytes after an entry's terminator or past `n` could differ between equal lists and report a change that isn't one. `same_list` therefore uses `strcmp` on the first `n` entries.

One detail would make the preview inaccurate. When the live record has no `config_path`, the target falls back to `CFG_SYSTEM_PATH`, and after a real apply the reloaded record names that file. The copied record would still hold an empty path, so `build_preview` writes the target into the planned record's `config_path` before `build_config_json` renders it. I do this only in the preview, so the record serialised by the real path is the same as before.

Take `{"level":"safe","dry_run":true}`. At present nothing reads `dry_run`, so the level is applied, the file is replaced, and a successful reply begins with `{"persisted":true`. That is the worst possible answer to someone who believed they were only asking. With the new code the file and the live record stay untouched, and the reply begins with `{"dry_run":true,"persisted":false`, followed by the path, the differing lists and the configuration that level would give.

As a second example, suppose `ops_enabled` is currently ALL and the request sets it to `ping,info`. The reversibility rule adds `config_get` and `config_apply`, so the preview's `from` has mode ALL with an empty list, while its `to` has mode LIST with all four names. Lists the request leaves alone do not appear in `changes`. If a request restates the current settings, `changes` is an empty object, which is itself a useful answer.

A misspelled flag value deserves care. `arg_get_bool` with a false default would quietly turn `"dry_run":"yes"` into a real apply, which is exactly what the caller was trying to avoid. `read_dry_run` therefore reads the raw text and refuses anything other than `true` or `false` with `ERR_EBADREQ`, before either path starts. The buffer holds seven characters, so a cut value cannot shrink to a valid one. An array or object value is not returned by `arg_get_str`, so it still counts as absent; I accept that limit of the argument helpers.

The preview does not take `g_cfg_reload_mu`. That lock keeps a copy, a write and a reload from interleaving with another reload, and the preview only does the copy. `g_cfg.load()` returns an immutable snapshot, so the `from` and `to` values are consistent with each other, and a preview never waits for an apply that is busy with the disk. Another client may change the configuration between a preview and the apply that follows, but holding the lock during the preview would not prevent that either.

The preview promises nothing about the steps it skips. It does not test whether the directory can be created, whether the file can be written, or whether the reload would succeed. A real apply can therefore still end in `ERR_EPERSIST` after a clean preview. Probing for that would mean creating files, which contradicts the point of a dry run.

In `apply_serialised` the order of steps stays as it is: plan, drop the snapshot, create directories, write, reload, reply. Tests should check that a dry run leaves the file's bytes and the live record unchanged, that its `config` equals the one a subsequent real apply returns, and that an unknown level gives the same refusal with and without the flag. They should also cover `"dry_run":"yes"` being refused, `"dry_run":false` behaving as an ordinary apply, and a record without a `config_path` previewing the system path.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t LEVEL_ARG_BYTES = 16;
+// Room for more than "false", so a longer value never reads as a valid one once cut.
+constexpr size_t DRY_RUN_ARG_BYTES = 8;
 constexpr size_t LIST_ARG_BYTES = 1100;
 // What the list parser reads of a value; a longer argument would be stored cut.
 constexpr size_t LIST_ARG_PARSED_MAX = CFG_LINE_BYTES - 1;
@@ -108,6 +110,14 @@
     return false;
 }
 
+// Whether two lists have the same mode and the same entries in the same order.
+bool same_list(const cfg_allow_t& a, const cfg_allow_t& b) {
+    if (a.mode != b.mode || a.n != b.n) return false;
+    for (int i = 0; i < a.n; i++)
+        if (strcmp(a.prefixes[i], b.prefixes[i]) != 0) return false;
+    return true;
+}
+
 // Replaces the lists named by the request's list arguments. Null when at least one was given
 // and all were taken, else the refusal (the record may then be partly changed).
 const op_err* apply_list_args(vornd_config_t* next, const char* js, const jsmntok_t* args, int n) {
@@ -131,6 +141,17 @@
     return nullptr;
 }
 
+// Reads "dry_run" (false when not given). Null, or the refusal: a value that is neither true
+// nor false must not turn a question into a change.
+const op_err* read_dry_run(bool* dry_run, const char* js, const jsmntok_t* args, int n) {
+    static const op_err INVALID = {ERR_EBADREQ, "dry_run must be true or false"};
+    char value[DRY_RUN_ARG_BYTES];
+    *dry_run = false;
+    if (arg_get_str(js, args, n, "dry_run", value, sizeof value) != 0) return nullptr;
+    *dry_run = strcmp(value, "true") == 0;
+    return *dry_run || strcmp(value, "false") == 0 ? nullptr : &INVALID;
+}
+
 // Fills `next` from the live record and the request. Null, or the refusal.
 const op_err* build_next_record(vornd_config_t* next, const char* js, const jsmntok_t* args, int n) {
     static const op_err UNKNOWN_LEVEL = {ERR_EBADREQ, "unknown level"};
@@ -140,6 +161,26 @@
         return config_preset(next, level) == 0 ? nullptr : &UNKNOWN_LEVEL;
     }
     return apply_list_args(next, js, args, n);
+}
+
+// A change worked out but not made: the record it leads to, the file to write and its text.
+struct conf_plan_t {
+    std::unique_ptr<vornd_config_t> next;
+    std::string target;
+    char text[CFG_TEXT_BYTES];
+    size_t len = 0;
+};
+
+// Works the request out against `live`, touching no file. Null, or the refusal (the plan is
+// then incomplete).
+const op_err* build_plan(conf_plan_t* plan, const vornd_config_t& live, const char* js, const jsmntok_t* args, int n) {
+    plan->next = std::make_unique<vornd_config_t>(live);
+    if (const op_err* refused = build_next_record(plan->next.get(), js, args, n)) return refused;
+    int len = config_serialize(plan->next.get(), plan->text, sizeof plan->text);
+    if (len < 0) return &SERIALIZE_OVERFLOW;
+    plan->len = static_cast<size_t>(len);
+    plan->target = live.config_path[0] ? live.config_path : CFG_SYSTEM_PATH;
+    return nullptr;
 }
 
 // The success object for the record now live, written to `target`.
@@ -153,6 +194,49 @@
     sb_appendz(r, "}");
 }
 
+// Appends "changes":{..}: each list that differs between the two records, with both settings.
+void append_changes(sb_t* r, const vornd_config_t& live, const vornd_config_t& next) {
+    bool first = true;
+    sb_appendz(r, "\"changes\":{");
+    for (const cfg_list_arg_t& l : CFG_LIST_ARGS) {
+        const cfg_allow_t& from = live.*l.field;
+        const cfg_allow_t& to = next.*l.field;
+        if (same_list(from, to)) continue;
+        sb_printf(r, "%s\"%s\":{", first ? "" : ",", l.name);
+        allow_json(r, "from", &from);
+        sb_appendz(r, ",");
+        allow_json(r, "to", &to);
+        sb_appendz(r, "}");
+        first = false;
+    }
+    sb_appendz(r, "}");
+}
+
+// The dry run's object: the members of build_applied for the planned record, and the changes.
+void build_preview(sb_t* r, const vornd_config_t& live, conf_plan_t* plan) {
+    // A record loaded from no file would name the target once the change is made.
+    vornd_config_t* next = plan->next.get();
+    snprintf(next->config_path, sizeof next->config_path, "%s", plan->target.c_str());
+    sb_appendz(r, "{\"dry_run\":true,\"persisted\":false,");
+    sb_kv_str(r, "persisted_path", plan->target.c_str(), 1);
+    sb_appendz(r, "\"socket_restart_required\":false,");
+    append_changes(r, live, *next);
+    sb_appendz(r, ",\"config\":");
+    build_config_json(r, next);
+    sb_appendz(r, "}");
+}
+
+// The change worked out and reported, with nothing written or reloaded. It reads only its
+// snapshot, so it needs no reload lock and waits for no apply.
+op_result preview_change(const char* js, const jsmntok_t* args, int n) {
+    cfg_snapshot_t live = g_cfg.load();
+    conf_plan_t plan;
+    if (const op_err* refused = build_plan(&plan, *live, js, args, n)) return *refused;
+    sb_t result;
+    build_preview(&result, *live, &plan);
+    return op_result::ok(std::move(result));
+}
+
 // The whole change, one call at a time: the result, or why nothing (or not all) was applied.
 // The lock is released before the reply is written, so a slow reader holds up no other apply.
 op_result apply_serialised(const char* js, const jsmntok_t* args, int n) {
@@ -161,28 +245,30 @@
     // ".tmp" file, the rename and the reload happen under the reload lock.
     std::lock_guard<std::mutex> lock(g_cfg_reload_mu);
     cfg_snapshot_t live = g_cfg.load();
-    auto next = std::make_unique<vornd_config_t>(*live);
-    if (const op_err* refused = build_next_record(next.get(), js, args, n)) return *refused;
-
-    char text[CFG_TEXT_BYTES];
-    int len = config_serialize(next.get(), text, sizeof text);
-    if (len < 0) return SERIALIZE_OVERFLOW;
-    std::string target = live->config_path[0] ? live->config_path : CFG_SYSTEM_PATH;
+    conf_plan_t plan;
+    if (const op_err* refused = build_plan(&plan, *live, js, args, n)) return *refused;
     live.reset();
-    mkdir_p(target.c_str());
-    if (write_conf_atomic(target.c_str(), text, static_cast<size_t>(len)) != 0) {
+
+    const char* target = plan.target.c_str();
+    mkdir_p(target);
+    if (write_conf_atomic(target, plan.text, plan.len) != 0) {
         const char* why = strerror(errno);
-        log_msg(LOG_WRN, "config_apply: write %s failed: %s", target.c_str(), why);
+        log_msg(LOG_WRN, "config_apply: write %s failed: %s", target, why);
         return op_err{ERR_EPERSIST, why};
     }
     // The live record becomes exactly what the file says, published whole; a reload that
     // cannot read it (or the token file it names) keeps the live record, and says so.
-    if (config_reload(target.c_str()) != 0) return NOT_LOADED;
+    if (config_reload(target) != 0) return NOT_LOADED;
     sb_t result;
-    build_applied(&result, target.c_str());
+    build_applied(&result, target);
     return op_result::ok(std::move(result));
 }
 
 }  // namespace
 
-op_result op_config_apply(const op_req_t& req) { return apply_serialised(req.js, req.args, req.an); }
+op_result op_config_apply(const op_req_t& req) {
+    bool dry_run = false;
+    if (const op_err* refused = read_dry_run(&dry_run, req.js, req.args, req.an)) return *refused;
+    if (dry_run) return preview_change(req.js, req.args, req.an);
+    return apply_serialised(req.js, req.args, req.an);
+}
